The preset file tests check whether a road succeeds and which message the user sees, but they leave out the reason the file object keeps for its last save or load. A save could fail and keep no problem, or keep one naming another file, and the direct save tests would still pass. A preset file past the size limit is not tried either, and neither are the file object's own loads on odd files. Please cover these cases, including an oversized default data file at a factory reset, because the user's message depends on that reason.

The fixture's Reported turns a command's result into a bool and, as its comment says, checks that a message is shown exactly when the road failed and that the reason names the chosen file. That covers the text. CPresetJsonFile also keeps a structured reason, Problem(), which its header describes as the source for the user's message, with kind None after a success. Nothing in Reported looks at that value, so the contract behind the text goes unchecked.

The gap is wider in TheFileObjectsWritersKeepTheEarlierFile. Its two lambdas return the plain bool of SaveSingle and SaveComplete. No message exists at that level, so the bool is all the test learns. Suppose a save over a read-only show.qpjs returns false but leaves the problem at kind None, or keeps the path of a temporary file beside it. Under the present lines the lambda returns false, the writer case sees the failure it expects, and the test passes although the reason is useless.

The second need is the size limit. The comment at the top of the file lists a pipe, a device, a folder and an unreadable file as refused at once, and ExpectReaderRefusesOddFiles documents the same four. The program has a fifth refusal: files/file_bytes.h sets MaxPresetFileSize to 8u << 20 bytes and says that anything larger is refused before it is read. The header is already included here, so the limit is available without repeating the number.

I put the check of the reason in one fixture helper, Told, which takes the result and the path and hands the result back. It expects Problem().Failed() to be the opposite of the result, and after a failure it expects Problem().path to equal the path the road was given. Because it returns the bool, it can wrap a call inside the existing lambdas without changing what the shared write and read cases receive.

Reported then ends in Told(ok, host.chosen), so each command that already goes through Reported gains the check with no change at its call site. The alternative is to compare problems in each test separately, but that repeats the same two expectations and makes it easy to forget one. Parsing the reason back out of the message text would be worse, since the wording depends on the language while the problem does not. The path comparison should hold for the commands, because the message already has to name the chosen file and it is probably worded from this same problem.

With Told in place, the read-only example comes out differently. SaveSingle returns false, so Told expects Failed() to be true and the path to be the one handed to the lambda. A problem of kind None or a wrong path now fails the test. For a successful save the result is true and Failed() must be false, which also catches a stale problem left over from an earlier failed case, since the same file object serves one case after another.

The file object's loads deserve the same treatment as its saves. I add a test that runs LoadSingle and LoadComplete through ExpectReaderRefusesOddFiles, each wrapped in Told, and compares a ProgramSnapshot taken before with one taken after. The loads promise to change the program only when a whole file passes its checks, so equality is the right expectation for refused files.

For the size limit I want a file that is good in every other respect; otherwise the refusal could come from its content. So the test first saves a single and a complete file with the program's own writers and loads both successfully. Only then does StretchBeyond lengthen each one with fs::resize_file to one byte past the limit. With MaxPresetFileSize at 8388608 bytes, the stretched file is 8388609 bytes long, and its original bytes still stand at the start. On most file systems the added part is sparse, so this should cost little disk space.

A bare false would still be too weak for that case, because the added bytes might also make the file unreadable as a preset. ExpectTooLarge therefore checks three values: LastError() is PresetFileError::Unreadable, whose comment includes files that are too large, the problem's kind is FileProblemKind::CannotRead, and its error is EFBIG, which is what ReadWholeFile documents for a file beyond the limit. If the limit were dropped, the content would be examined instead and this combination would not appear. The EFBIG constant is the reason for including cerrno.

The test reads each stretched file twice, once through the file object and once through the menu command. The direct read pins the reason itself, and the command shows that the same reason is still there after the message has been shown. At the end the snapshot must be unchanged and link.calls must be empty, because a refused file should send nothing to the device. I take the snapshot after the two good loads so that whatever they legitimately store does not count as a change.

The default data file needs its own case because a failure there is meant to pass silently, so Reported does not apply. The new test writes the default data into a fresh documents folder, stretches it past MaxDefaultDataFileSize and calls LoadDefaultDataFile. It expects the file to keep its stretched size, the snapshot to stay equal, and no message or link call to appear. I do not check the problem there, because it still has to be confirmed that the reset reads through the same file object. This case therefore pins the silent outcome and not the cause of the refusal.

I leave one thing out on purpose: a file of exactly the limit. Whether such a padded file is accepted depends on how the parser treats bytes after the JSON text, which is a different question from the size check. The comment at the top of the file should mention the size limit and the kept reason, and the comment on Reported should say that it now checks the file object's problem too. No production code has to change, and the checks that already stand in these tests remain as strict as they are.

@@ -1,11 +1,13 @@
 // Every preset-side file writer and reader on the one file road: a failed write (full disk, failing
 // sync, read-only file, missing folder) keeps the earlier file and shows the road's message and
 // why; a link planted under the companion's name is never written through; a pipe, a device, a
-// folder or an unreadable file is refused at once.
+// folder, an unreadable file or one beyond the size limit is refused at once. The file object keeps
+// the reason of its last road.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "presets/default_data.h"
@@ -19,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Lengthens the file at path to one byte beyond the limit; what it held stays at its start.
+void StretchBeyond(const std::string& path, std::size_t limit) {
+    fs::resize_file(path, limit + 1);
+}
+
 class PresetFileIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +33,7 @@
         commands.File().SetClock(FixedTime);
     }
     // A road's result, with its message checked: shown exactly when the road failed, its words
-    // followed by the reason, which names the chosen file.
+    // followed by the reason, which names the chosen file; the file object's problem is checked too.
     bool Reported(int result, const char* message) {
         const bool ok = result == 1;
         if (ok) {
@@ -39,7 +46,23 @@
             }
         }
         host.messages.clear();
+        return Told(ok, host.chosen);
+    }
+    // A road's result, with the problem the file object keeps of it checked: none after a success,
+    // after a failure one that names the file the road was given.
+    bool Told(bool ok, const std::string& path) {
+        const FileProblem& problem = commands.File().Problem();
+        EXPECT_EQ(problem.Failed(), !ok);
+        if (!ok) {
+            EXPECT_EQ(problem.path, path);
+        }
         return ok;
+    }
+    // The last read refused its file for its size, not for what it holds.
+    void ExpectTooLarge() {
+        EXPECT_TRUE(commands.File().LastError() == PresetFileError::Unreadable);
+        EXPECT_TRUE(commands.File().Problem().kind == FileProblemKind::CannotRead);
+        EXPECT_EQ(commands.File().Problem().error, EFBIG);
     }
 
     FakeCommandHost host;
@@ -63,8 +86,12 @@
 }
 
 TEST_F(PresetFileIo, TheFileObjectsWritersKeepTheEarlierFile) {
-    ExpectWriterKeepsEarlierFile("show.qpjs", [&](const std::string& path) { return commands.File().SaveSingle(path); });
-    ExpectWriterKeepsEarlierFile("all.qpja", [&](const std::string& path) { return commands.File().SaveComplete(path); });
+    ExpectWriterKeepsEarlierFile("show.qpjs", [&](const std::string& path) {
+        return Told(commands.File().SaveSingle(path), path);
+    });
+    ExpectWriterKeepsEarlierFile("all.qpja", [&](const std::string& path) {
+        return Told(commands.File().SaveComplete(path), path);
+    });
 }
 
 // A preset file of the user saved over by a run under sudo stays the user's.
@@ -97,6 +124,40 @@
     EXPECT_TRUE(ProgramSnapshot::Take() == before);
 }
 
+TEST_F(PresetFileIo, TheFileObjectsReadersRefuseWhatIsNoFile) {
+    const ProgramSnapshot before = ProgramSnapshot::Take();
+    ExpectReaderRefusesOddFiles([&](const std::string& path) { return Told(commands.File().LoadSingle(path), path); });
+    ExpectReaderRefusesOddFiles([&](const std::string& path) { return Told(commands.File().LoadComplete(path), path); });
+    EXPECT_TRUE(ProgramSnapshot::Take() == before);
+}
+
+TEST_F(PresetFileIo, TheReadersRefuseAFileBeyondTheLimit) {
+    const fs::path folder = FreshFolder("oversized");
+    const std::string single = (folder / "show.qpjs").string();
+    const std::string complete = (folder / "all.qpja").string();
+    ASSERT_TRUE(commands.File().SaveSingle(single));
+    ASSERT_TRUE(commands.File().SaveComplete(complete));
+    // Both are good files until they are stretched.
+    ASSERT_TRUE(Told(commands.File().LoadSingle(single), single));
+    ASSERT_TRUE(Told(commands.File().LoadComplete(complete), complete));
+    StretchBeyond(single, MaxPresetFileSize);
+    StretchBeyond(complete, MaxPresetFileSize);
+
+    const ProgramSnapshot before = ProgramSnapshot::Take();
+    EXPECT_FALSE(Told(commands.File().LoadSingle(single), single));
+    ExpectTooLarge();
+    EXPECT_FALSE(Told(commands.File().LoadComplete(complete), complete));
+    ExpectTooLarge();
+    host.chosen = single;
+    EXPECT_FALSE(Reported(commands.ReadSinglePresetFile(), "Read presets file  error!"));
+    ExpectTooLarge();
+    host.chosen = complete;
+    EXPECT_FALSE(Reported(commands.ReadAllPresetsFile(), "Read all presets file error!"));
+    ExpectTooLarge();
+    EXPECT_TRUE(ProgramSnapshot::Take() == before);
+    EXPECT_TRUE(link.calls.empty());
+}
+
 TEST_F(PresetFileIo, TheFactoryResetPassesOverADefaultDataFileThatIsNoFile) {
     const std::string folder = FreshFolder("documents");
     host.documents = folder;
@@ -116,4 +177,17 @@
     EXPECT_TRUE(link.calls.empty());
 }
 
+TEST_F(PresetFileIo, TheFactoryResetPassesOverADefaultDataFileBeyondTheLimit) {
+    host.documents = FreshFolder("documents");
+    ASSERT_TRUE(commands.WriteDefaultDataFile());
+    const std::string path = commands.DefaultDataPath();
+    StretchBeyond(path, MaxDefaultDataFileSize);
+    const ProgramSnapshot before = ProgramSnapshot::Take();
+    commands.LoadDefaultDataFile();
+    EXPECT_EQ(fs::file_size(path), MaxDefaultDataFileSize + 1);
+    EXPECT_TRUE(ProgramSnapshot::Take() == before);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(link.calls.empty());
+}
+
 }  // namespace
